An exception can leave a command run half finished. If a command throws while it runs under a selection mask, the pixels outside the mask are never given back. If the listener's `onStart` throws, that listener never hears `onFinish`, so whoever waits for the end of the run waits in vain. If binding the command in `start` throws something other than `VLSysException`, the exception escapes to the caller and the command stays bound. In these cases the mask should be honoured, `onFinish` should arrive with the failure's code, and `start` should answer a code and release the command.

The processor promises that exceptions in the worker become the run's code, and for the code itself that already holds. What does not hold is the work that belongs after a failure. Three places turn or could turn an exception into a code, and each of them skips a step that the ordinary path performs. I treat them as one problem, because the cause is the same: the closing step sits on the straight path only, and an exception jumps over it.

The most serious case is the masked run. `runCommand` calls `context->beforeRun(true)`, then `m_command->run(watch)`, then `context->afterRun()`, all inside one `try` block. If the command throws, control goes directly to the `catch (...)`, which records the code, and `afterRun` is never reached. `afterRun` is the call that gives the pixels outside the mask back, so whatever the command had written there stays in the output. A command that returns an error code does get its `afterRun`, so throwing and returning are treated differently for no good reason.

Take a masked context whose `beforeRun` answers 0 and a command that writes some rows and then throws a `VLSysException` with `VLE_ALLOC_ERROR`. Under the present lines `afterRun` is called zero times, and the listener gets `onFinish` with 8 while the unselected pixels are already overwritten. With the new lines `afterRun` is called once, and `onFinish` still gets 8. Only the state of the output differs, and that is what the user sees.

The simplest repair would be to catch around `m_command->run` alone, record the code there and fall through to the shared `afterRun`. I decide against it for two reasons. If `afterRun` then threw as well, the outer `catch` would replace the command's code with that of the secondary failure. The command's failure would also be recorded with the application before the pixels are restored, and an allocation failure can mean a stopped application. Restoring first and reporting second avoids depending on that.

A guard object with `afterRun` in its destructor is the other obvious candidate, since `TryLockGuard` has that shape. A destructor must not let an exception out, so it would also have to swallow what `afterRun` throws after a command that returned normally. Today such an exception becomes the run's code, and I want to keep that. An explicit `catch (...)` that restores and then rethrows separates the two situations clearly.

I therefore move the sequence into a local function, `runInContext`, which takes the command and the watch. It keeps the present rules: without a context the command simply runs, and a non-zero `beforeRun` is returned without running the command. When the command throws, it calls `afterRun` inside a nested `try` that drops any second failure, and then rethrows. The nested handler has ended by then, so the bare `throw` passes on the command's own exception. The existing `catch` in `runCommand` goes on recording it.

I do not extend the restoration to a `beforeRun` that throws. The command has not run at that point, so it has not written anything that would need giving back, and the saved state may be incomplete. The exception goes to the same `catch` in `runCommand` as before, and the listener hears its code. The time measured after a throwing command now includes the restoration, which matches what a command that returns normally already gets.

The second case is `onStart`. If it answers false, `runCommand` calls `onFinish(VLE_CANCELLED, 0)`, and the comment there says that a declined start is reported too. If it throws, the exception leaves `runCommand` and is caught in `run`, where no `onFinish` follows. With a listener whose `onStart` throws a `std::runtime_error`, `run` returns 47 today and the listener hears nothing more. With the new lines it hears `onFinish(47, 0)`, and `run` still returns 47.

That is done by catching around `onStart` and sending both outcomes through the same early exit. The command does not run in either case, and 0 remains the reported duration. `reportCurrentException` cannot answer success, because `failureCode` replaces a zero code, so a throwing `onStart` can never be mistaken for a permitted start. The listener may still throw from `onFinish` itself. The `catch` in `run` stays for that, and its comment has to be narrowed to say so.

The third case is `start`. Its handler around `prepareCommand` takes only `VLSysException`, so a `std::bad_alloc` raised while a command is made or bound escapes from a function that otherwise answers codes. It also skips `releaseCommand`, so `m_command` may stay behind half bound, and the next `start` with the same factory would reuse it. Catching everything makes `start` return 8 for that `std::bad_alloc` and 47 for another foreign exception, with the command given back in both cases.

To get those codes I split the mapping out of `reportCurrentException` as `currentExceptionCode`. Calling the reporting function from `start` would be shorter, but it would also begin to set the application's last error for a `VLSysException` that `start` only returns today. The split leaves that as it is, and keeps one mapping for the worker and for `start`. I leave `m_worker.start` outside the `try`: releasing the command is safe only while no worker can be using it, and how the thread component fails still has to be checked separately.

Tests should pin down each case by counting calls. A throwing command under a fake context must see exactly one `afterRun`, and `onFinish` must carry the command's code even if `afterRun` throws too. A throwing `onStart` must be followed by one `onFinish` with the same code and duration 0, and the command must not run. A factory whose `create` on the command throws `std::bad_alloc` must make `start` return `VLE_ALLOC_ERROR`, and its `dispose` must have been called once. A declined start should still give `VLE_CANCELLED`.

@@ -22,9 +22,8 @@
     }
 
     /// Inside a catch block: the code of the exception being handled (VLE_ALLOC_ERROR for memory
-    /// that could not be had, VLE_UNKNOWN_EXCEPTION for another foreign one), recorded as the
-    /// application's last error.
-    VLE_ERROR_CODE reportCurrentException(const SysComponent* source)
+    /// that could not be had, VLE_UNKNOWN_EXCEPTION for another foreign one); never success.
+    VLE_ERROR_CODE currentExceptionCode()
     {
         VLE_ERROR_CODE code = VLE_UNKNOWN_EXCEPTION;
         try {
@@ -36,6 +35,13 @@
         } catch (...) {
             code = VLE_UNKNOWN_EXCEPTION;
         }
+        return code;
+    }
+
+    /// Inside a catch block: `currentExceptionCode`, recorded as the application's last error.
+    VLE_ERROR_CODE reportCurrentException(const SysComponent* source)
+    {
+        const VLE_ERROR_CODE code = currentExceptionCode();
         VL_GetApplication()->setLastError(code, source);
         return code;
     }
@@ -61,6 +67,33 @@
         W_Mutex& m_mutex;
         bool m_locked;
     };
+
+    /// Runs the command between its context's `beforeRun` and `afterRun`. `afterRun` also
+    /// follows a command that throws; the command's exception then goes on to the caller.
+    VLE_ERROR_CODE runInContext(DIBCommand& command, ProgressWatch* watch)
+    {
+        DIBCmdContext* context = command.getContext();
+        if (context == nullptr)
+            return command.run(watch);
+        // Without its saved outputs the context could not give back what lies outside
+        // the mask: the command does not run.
+        VLE_ERROR_CODE result = context->beforeRun(true);
+        if (result != VLE_SUCCESS)
+            return result;
+        try {
+            result = command.run(watch);
+        } catch (...) {
+            try {
+                VL_IgnoreError(context->afterRun(), "the command's exception ends the run");
+            } catch (...) {
+                // A second failure must not take the place of the command's own.
+            }
+            throw;
+        }
+        VL_IgnoreError(context->afterRun(),
+            "a mask that does not fit restores nothing; the run's result stands");
+        return result;
+    }
 
 } // namespace
 
@@ -120,8 +153,9 @@
     VLE_ERROR_CODE result = VLE_SUCCESS;
     try {
         result = prepareCommand(commandFactory, context);
-    } catch (const VLSysException& e) {
-        result = failureCode(e);
+    } catch (...) {
+        // A command that may be half bound is not kept for the next `start`.
+        result = currentExceptionCode();
         releaseCommand();
     }
     if (result != VLE_SUCCESS)
@@ -174,8 +208,8 @@
     try {
         result = runCommand(watch);
     } catch (...) {
-        // Only a listener's own call can get here: the command's exceptions are handled
-        // inside, where the listener still hears `onFinish`.
+        // Only the listener's `onFinish` can get here: what `onStart`, the command and its
+        // context throw is handled inside, where the listener still hears `onFinish`.
         result = reportCurrentException(this);
     }
     m_workerId.store(std::thread::id());
@@ -184,27 +218,26 @@
 
 VLE_ERROR_CODE VLBaseCmdProcessor::runCommand(ProgressWatch* watch)
 {
-    if (m_listener != nullptr && !m_listener->onStart(watch)) {
-        // Also for a declined start the listener hears that the run is over.
-        m_listener->onFinish(VLE_CANCELLED, 0);
-        return VLE_CANCELLED;
+    if (m_listener != nullptr) {
+        VLE_ERROR_CODE started = VLE_SUCCESS;
+        try {
+            if (!m_listener->onStart(watch))
+                started = VLE_CANCELLED;
+        } catch (...) {
+            started = reportCurrentException(this);
+        }
+        if (started != VLE_SUCCESS) {
+            // Also for a declined or failed start the listener hears that the run is over.
+            m_listener->onFinish(started, 0);
+            return started;
+        }
     }
     m_timer.current();
 
     VLE_ERROR_CODE result = VLE_NOT_READY;
     try {
-        if (m_command != nullptr) {
-            DIBCmdContext* context = m_command->getContext();
-            // Without its saved outputs the context could not give back what lies outside
-            // the mask: the command does not run.
-            result = context != nullptr ? context->beforeRun(true) : VLE_SUCCESS;
-            if (result == VLE_SUCCESS) {
-                result = m_command->run(watch);
-                if (context != nullptr)
-                    VL_IgnoreError(context->afterRun(),
-                        "a mask that does not fit restores nothing; the run's result stands");
-            }
-        }
+        if (m_command != nullptr)
+            result = runInContext(*m_command, watch);
     } catch (...) {
         result = reportCurrentException(this);
     }
